`StripCodeComments` mixes three jobs in one body: choosing a reader for each block store, skipping empty stores, and sparing data scripts in the script store. The language rules for the ASP and PHP stores sit in nested conditionals, and the ASP store is searched for a language directive even when it is empty. The data script exception depends on comparing a store's address.

Please restructure this so that each store's reading rule can be read and changed by itself, and a reader is chosen only for a store that holds code. The resulting text and stores must stay exactly as they are today.

`StripCodeComments` hands six block stores to `RemoveScriptComments`, each with a `CodeReader` for its language. At present it first computes `kScriptElements` and the `asp` reader, then builds an array of pairs of store pointer and reader, and finally loops over that array. The output looks right to me. The trouble is that the rules for which language a store is in are spread over a constant, a nested conditional before the array, and another conditional inside it.

The order of the work is also backwards. Both page-dependent readers are chosen while the array is being prepared, yet the loop drops empty stores afterwards with `if (store->empty()) continue;`. On any page that is not JSP, `NamesLanguageOtherThanVBScript(aspStr)` therefore runs even when `aspStr` is empty, and `ServerPageOf(GlobalThings::PageName)` is evaluated twice, once for the ASP reader and once for the PHP reader. The cost is probably small, so I treat this mainly as a problem of clarity: the code decides how to read something before it knows there is anything to read.

The third awkward point is the data script exception. The loop tests `store == &scrStr` to decide whether the store goes through `ChangeScriptStoreCode`. That is a property of one store, but it is expressed as an address comparison in the middle of code that is otherwise the same for every store. Someone reading the array gets no hint that the second row is treated differently.

I want one small description per store: the string itself, a function that answers its reader for a given kind of server page, and a flag saying that data scripts may stand among its blocks. I call it `CodeStore`. The array in `StripCodeComments` then becomes a plain table of six rows, in the same order as now, and the script store's exception is stated in its own row through `mayHoldData`.

The reader choice becomes a function pointer because `CodeReader` is itself a plain function pointer and none of the choices needs captured state. `PhpStoreReader` holds the Lasso rule, `AspStoreReader` holds the JSP, directive and VBScript rules, and the template `ElementsReader` serves the four stores that are read with `StoreBlocks::Elements` whatever the page. I prefer this to `std::function`, which would add weight without giving anything here.

A simpler alternative is to keep the pairs and guard the directive search with `!aspStr.empty()`. That would avoid the pointless search, but it would add a further condition to an expression that is already nested, and the address comparison would remain. Another alternative is six separate calls with an emptiness check before each. That repeats the check and loses the overview that the table gives, so I stay with the table and the loop.

Take a page named `shop.asp` whose script store holds code and whose ASP store is empty. Today `ServerPageOf` gives a value other than `ServerPage::Jsp`, so the directive search runs over an empty string, a reader is picked, and the loop then skips the store without using it. Afterwards the loop reaches the `aspStr` row, sees that `blocks` is empty and continues, so `AspStoreReader` is never called. The script store gets `ReadEachBlock<ReadScript, StoreBlocks::Elements>` in both cases and still goes through `ChangeScriptStoreCode`.

Now take `index.las` with a filled PHP store. `ServerPageOf` answers `ServerPage::Lasso`, since the name holds ".las" and none of the other server extensions. The present conditional yields `ReadEachBlock<ReadLassoCode>`, and `PhpStoreReader(ServerPage::Lasso)` returns the same function. For `index.php` both forms give `ReadEachBlock<ReadPhpStoreBlock>`. The page kind is worked out once before the loop and passed to whichever choice needs it.

One timing difference deserves a check. The directive is looked for today before any store is changed, whereas it will be looked for when the ASP store's turn comes. That is safe because the search reads only `aspStr`, and the earlier rows assign only to their own strings. The ASP store itself is still whole at that moment, because the lambda's capture takes the reader before `RemoveScriptComments` receives the text. If comments were removed first, a directive could in principle be read differently, so the choice has to stay in the capture.

`CodeStore` holds a reference to the store, so the loop can assign the result through a `const CodeStore&`, just as it does through the pointer now. The move into the call and the assignment back keep their present form. The signature of `StripCodeComments` does not change either, so the page pass that assigns its result to `text` needs nothing new. I include `<string>` because the new struct names `std::string` directly, and the comment at the top of the file gains the rule about when a reader is chosen.

Tests should pin the stores more than the returned text, because the stores are where a wrong row would show. Useful cases are a PHP store on a Lasso page and on a PHP page, an ASP store with no directive, with one naming JScript, and on a JSP page, and a script store that mixes a code block with a data script containing "//". The data script must come back unchanged while the code block loses its comment. A page whose stores are all empty should leave them empty. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * language. StripCodeComments works through the block stores left by separation and, for a page
  * that was not separated, its whole text; StripCodeFileComments handles only the whole text. Both
  * return at once with the RemoveCommentsJS switch off, and a whole text is handed over only when
- * the name holds a code extension.
+ * the name holds a code extension. A store's reader is chosen only once the store is seen to hold
+ * code.
  */
 #include "page/CodeComments.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace OptimizeModule {
@@ -33,6 +35,38 @@
 bool RemovesComments() {
   static const PrefsSettings::Switch removeCommentsJS("RemoveCommentsJS");
   return removeCommentsJS.IsOn();
+}
+
+// One of block protection's stores and how its code is read.
+struct CodeStore {
+  std::string& blocks;
+  // Answers the store's reader on that kind of server page; asked only when the store holds code.
+  CodeReader (*readerOn)(SqueezerPasses::ServerPage page);
+  // Data scripts may stand among the blocks.
+  bool mayHoldData = false;
+};
+
+// The script, style and cfscript stores are read block by block with StoreBlocks::Elements,
+// whatever the page; the PHP and ASP stores are read without it.
+template <CodeReader read>
+CodeReader ElementsReader(SqueezerPasses::ServerPage /*page*/) {
+  return SqueezerPasses::ReadEachBlock<read, SqueezerPasses::StoreBlocks::Elements>;
+}
+
+// On a Lasso page the PHP store is read as Lasso code; on any other page it is read as PHP blocks.
+CodeReader PhpStoreReader(SqueezerPasses::ServerPage page) {
+  using namespace SqueezerPasses;
+  if (page == ServerPage::Lasso) return ReadEachBlock<ReadLassoCode>;
+  return ReadEachBlock<ReadPhpStoreBlock>;
+}
+
+// ASP pages are written in VBScript unless they name another language, read as a script; a JSP
+// page's code is Java.
+CodeReader AspStoreReader(SqueezerPasses::ServerPage page) {
+  using namespace SqueezerPasses;
+  if (page == ServerPage::Jsp) return ReadEachBlock<ReadJava>;
+  if (NamesLanguageOtherThanVBScript(PrepareHandling::aspStr)) return ReadEachBlock<ReadScript>;
+  return ReadEachBlock<ReadVBScript>;
 }
 
 std::string RemoveCodeFileComments(std::string text) {
@@ -51,36 +85,26 @@
   ShowStepStatus(call, "Removing script comments");
   using namespace PrepareHandling;
   using namespace SqueezerPasses;
-  // The script, style and cfscript stores are read block by block with StoreBlocks::Elements; the
-  // PHP and ASP stores are read without it.
-  constexpr CodeReader kScriptElements = ReadEachBlock<ReadScript, StoreBlocks::Elements>;
-  // ASP pages are written in VBScript unless they name another language,
-  // read as a script; a JSP page's code is Java.
-  const CodeReader asp = ServerPageOf(GlobalThings::PageName) == ServerPage::Jsp ? ReadEachBlock<ReadJava>
-                         : NamesLanguageOtherThanVBScript(aspStr)                ? ReadEachBlock<ReadScript>
-                                                                                 : ReadEachBlock<ReadVBScript>;
-  // On a Lasso page the PHP store is read as Lasso code; on any other page it is read as PHP
-  // blocks.
-  const std::array<std::pair<std::string*, CodeReader>, 6> stores = {{
-      {&serStr, kScriptElements},
-      {&scrStr, kScriptElements},
-      {&phpStr, ServerPageOf(GlobalThings::PageName) == ServerPage::Lasso ? ReadEachBlock<ReadLassoCode>
-                                                                          : ReadEachBlock<ReadPhpStoreBlock>},
-      {&styStr, ReadEachBlock<ReadStyleSheet, StoreBlocks::Elements>},
-      {&aspStr, asp},
-      {&CFscrStr, ReadEachBlock<ReadCfscript, StoreBlocks::Elements>},
+  const ServerPage page = ServerPageOf(GlobalThings::PageName);
+  const std::array<CodeStore, 6> stores = {{
+      {serStr, ElementsReader<ReadScript>},
+      {scrStr, ElementsReader<ReadScript>, true},
+      {phpStr, PhpStoreReader},
+      {styStr, ElementsReader<ReadStyleSheet>},
+      {aspStr, AspStoreReader},
+      {CFscrStr, ElementsReader<ReadCfscript>},
   }};
-  for (const auto& [store, reader] : stores) {
-    // An empty store is skipped, so its reader never runs.
-    if (store->empty()) continue;
+  for (const CodeStore& store : stores) {
+    // An empty store is skipped before its reader is chosen.
+    if (store.blocks.empty()) continue;
     // The reader is copied into the lambda, which ChangeScriptStoreCode may call once for each run
     // of code blocks.
-    const auto removeComments = [read = reader](std::string code) {
+    const auto removeComments = [read = store.readerOn(page)](std::string code) {
       return RemoveScriptComments(std::move(code), GlobalThings::PageName, read);
     };
     // The text of a data script is no code: its "//" opens no comment.
-    *store =
-        store == &scrStr ? ChangeScriptStoreCode(std::move(*store), removeComments) : removeComments(std::move(*store));
+    store.blocks = store.mayHoldData ? ChangeScriptStoreCode(std::move(store.blocks), removeComments)
+                                     : removeComments(std::move(store.blocks));
   }
   // A separated page's text is markup: only a code file's whole text is
   // code, and its name is asked only then.
